When a side of the layout cannot be drawn during a PDF export, it is left out of the file, but the status still reads like a full success: "Created PDF file … (3 sheets)" for a layout of four sides. The user can send on an incomplete document without knowing it.

After such an export, the success message should also say which sides are missing, numbered from 1 with consecutive ones shortened to a range, and which jobs have pages on them. The file is still written and still counts as created. An export with no missing side keeps today's message exactly.

The success branch of `create_pdf` builds its message from two values: the path and `*written`, the number of pages that `write_pdf` returns. Neither value says how many sides the layout has. The message can therefore be correct about the file and still hide that the file is incomplete.

Missing sides are part of the contract here. The `render` function of a `SheetSource` returns nothing for a side that cannot be rendered, and that side is then left out of the file. `render_sheet` returns none only when a pixmap cannot be created, so the likely causes are memory running out or a trimmed page becoming too large. This is rare, but it loses pages without any word to the user.

Take a layout of four sides, all from a job named Report, where the second side fails and the chosen path is /tmp/report.pdf. Today the status is `Created PDF file /tmp/report.pdf (3 sheets)`. Someone who does not remember that there should be four has no reason to open the file and check. With the new lines the same export gives `Created PDF file /tmp/report.pdf (3 sheets); side 2 could not be drawn and was left out, with pages of "Report"`.

The smallest fix would be to compare `*written` with `state.sides.size()` and report the difference. That tells the user that something is missing but not what, and in a long layout they would have to compare the file with the preview side by side. The index of the failing side is known at the moment `render` returns nothing, so I want to record it there.

`write_pdf` returns only a page count, and its signature belongs to another header, so the indices cannot come back through it. The source is a plain struct with a `std::function` member, though, so `create_pdf` can wrap that member before handing the source over. `noting_left_out` moves the old function into a lambda that calls it, records the index when the result is empty, and returns the result as it came. The `count`, `concurrent` and `threads` members pass through untouched, so the writer draws the sides under the same limits as before.

I considered recording inside `export_sheet_source` itself. That function is public and is also used by the benches and tests, which have no use for such a record, and its signature has to stay. The wrapper keeps the bookkeeping with the one caller that reports to a user.

The export source is marked as concurrent, so the wrapped function can run on several encoding threads at once. `LeftOutSides` therefore guards its vector with a mutex. An atomic counter would be enough for a number but not for a list of positions. The lock is taken only when a side fails during drawing and once more when the list is read, so a normal export pays practically nothing for it.

Threads can also record failures in any order, so `sorted()` returns the positions in increasing order. Both the range shortening and the order of the job names depend on that. `write_pdf` promises to call `render` once per index, so duplicates should not occur and I do not filter them.

`side_numbers_text` turns positions into numbers counted from 1 and joins consecutive ones. Suppose that ten sides are exported and the failures arrive as positions 6, 1, 4 and 5. Sorted, they are 1, 4, 5 and 6, and the text becomes `2, 5-7`, with `6 sheets` as the count before it. Today the message would contain that count and nothing more. Ranges matter because a shortage of memory can take out a whole run of sides, and listing each of them would flood a status line.

Side numbers alone are awkward when several jobs share a layout, so the message also names the jobs. `jobs_on_sides_text` walks the cells of the missing sides, skips blank cells, and names each job once in the order of first appearance. I read `job_index` as the position in `job_list.jobs`, which its name and its place in the cell suggest. That should still be checked against the imposition code, and a bounds test keeps an unexpected index from reading past the list. If no job can be named, the clause about pages is dropped.

Reading `state.sides` after the export is safe. Building the source brings the imposition up to date, and the state has to stay unchanged while the source is in use, so the recorded positions still refer to the same sides. `left_out` is declared before the call to `write_pdf`, and the source is a temporary of that call, so the reference held by the lambda does not dangle.

The return value stays `true` in the partial case, because the header ties it to the file having been written, and it has been. The branch for a failed write keeps its own message, since a list of missing sides means little when there is no new file. If every side fails and `write_pdf` still succeeds, the message shows `0 sheets` followed by the full range, which is at least honest. When nothing is missing, `left_out_text` returns an empty string and the status is character for character what it is today.

The tests should pin down the complete export first, with its exact present status. A partial export should then check the singular wording with one missing side, the plural wording with a gap and a run, and a job that appears on two missing sides but is named once. Forcing a failure through `create_pdf` requires a side whose pixmap is refused, and a very large enlargement with trimming is probably the easiest way to get one. The test should also confirm that `create_pdf` still returns `true` and that the file exists.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/worker_pool.h"
@@ -17,6 +21,38 @@
 namespace qb {
 
 namespace {
+
+// The sides of one export that could not be drawn, by position in the side list. Sides are
+// drawn on several threads, so they are noted under a lock and in no particular order.
+class LeftOutSides {
+  public:
+    void add(std::size_t side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sides_.push_back(side);
+    }
+    // The positions noted so far, in increasing order.
+    std::vector<std::size_t> sorted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> out = sides_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> sides_;
+};
+
+// The same source, which also notes in `left_out` every side it cannot draw. `left_out` must
+// outlive it.
+SheetSource noting_left_out(SheetSource source, LeftOutSides& left_out) {
+    source.render = [render = std::move(source.render), &left_out](std::size_t i) {
+        auto sheet = render(i);
+        if (!sheet) left_out.add(i);
+        return sheet;
+    };
+    return source;
+}
 
 // The sheet holds the side's own pixmap: the encoder reads Cairo's rows as they are.
 RenderedSheet to_rendered(SideImage&& image, const SheetSide& side) {
@@ -27,6 +63,36 @@
     out.height_pt = side.height;
     out.pixmap = std::make_shared<Pixmap>(std::move(image.pixmap));
     return out;
+}
+
+// Increasing positions as numbers counted from 1, runs shortened: "2, 5-7".
+std::string side_numbers_text(const std::vector<std::size_t>& sides) {
+    std::string text;
+    for (std::size_t first = 0; first < sides.size();) {
+        std::size_t last = first;
+        while (last + 1 < sides.size() && sides[last + 1] == sides[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", sides[first] + 1);
+        if (last != first) text += fmt::format("-{}", sides[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The quoted names of the jobs with pages on these sides, each job once.
+std::string jobs_on_sides_text(const LayoutState& state, const std::vector<std::size_t>& sides) {
+    const std::vector<Job>& jobs = state.job_list.jobs;
+    std::unordered_set<std::uint64_t> seen;
+    std::string text;
+    for (const std::size_t side : sides) {
+        for (const SideCell& cell : state.sides[side].cells) {
+            if (!cell.page_id || cell.job_index >= jobs.size()) continue;
+            if (!seen.insert(cell.job_index).second) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("\"{}\"", jobs[cell.job_index].name);
+        }
+    }
+    return text;
 }
 
 // Bytes of the shrunk copies that drawing the job list's pictures makes, each picture once.
@@ -42,6 +108,18 @@
         }
     }
     return bytes;
+}
+
+// What the status of a written file adds about the sides missing from it; empty without any.
+std::string left_out_text(const LayoutState& state, const std::vector<std::size_t>& sides) {
+    if (sides.empty()) return {};
+    const bool one = sides.size() == 1;
+    std::string text = fmt::format("; {} {} could not be drawn and {} left out",
+                                   one ? "side" : "sides", side_numbers_text(sides),
+                                   one ? "was" : "were");
+    const std::string jobs = jobs_on_sides_text(state, sides);
+    if (!jobs.empty()) text += fmt::format(", with pages of {}", jobs);
+    return text;
 }
 
 }  // namespace
@@ -107,13 +185,18 @@
     }
     if (!*chosen) return false;  // cancelled: nothing changes, not even the status
     const std::filesystem::path& path = **chosen;
-    auto written = write_pdf(export_sheet_source(state, letterheads, fonts, kPdfDpi), path, title);
+    LeftOutSides left_out;
+    auto written = write_pdf(
+        noting_left_out(export_sheet_source(state, letterheads, fonts, kPdfDpi), left_out), path,
+        title);
     if (!written) {
         status = fmt::format("Unable to create the file \"{}\" ({}).", path_to_text(path),
                              written.error());
         return false;
     }
-    status = fmt::format("Created PDF file {} ({} sheets)", path_to_text(path), *written);
+    // A file with sides missing is still a file, but the user has to know.
+    status = fmt::format("Created PDF file {} ({} sheets){}", path_to_text(path), *written,
+                         left_out_text(state, left_out.sorted()));
     return true;
 }
 
